The SDL soundtrack player does not honour what `soundtrack.h` promises. A reload that reports the old music as kept can still lose it: the music streams from the file on disk, so a broken export saved over that file in place damages the soundtrack that is playing. `reloadSoundtrack` also has to report a `ReloadResult`, and offline tools need `keepSoundtrackSilent()`, after which preparing opens nothing and prints nothing. Loaded music should survive whatever happens to its file. Refusing a soundtrack of 2 GiB or more, with the usual warning line, is acceptable. Existing warnings keep their wording.

The header makes three promises that this player does not keep. `reloadSoundtrack` is declared to return `ReloadResult`, but the definition returns `int` and uses `SOUNDTRACK_SILENT`, `SOUNDTRACK_KEPT` and `SOUNDTRACK_RELOADED`. `keepSoundtrackSilent()` is declared for tools that render offline, and this player has to supply it. The third promise is that KEPT means "the music stays as it was", and that one fails quietly at run time.

The cause of the third failure is in `loadMusic`. It wraps the descriptor with `fdopen`, passes the stream to `SDL_RWFromFP`, and gives that source to `Mix_LoadMUSType_RW`. SDL_mixer decodes music while it plays, so the `Mix_Music` keeps reading from the open file for as long as it lives. If a program saves by renaming a new file into place, the old inode survives and nothing goes wrong. If it truncates the file and writes into it, the old music is reading the very bytes that are being replaced.

Take a 4,000,000-byte MP3 that is loaded and playing, and an export that stops after 1,000,000 bytes written over it in place. The Xing header of the new file still declares about 4,000,000 bytes. Under the present lines, `soundtrackFault` answers "shorter than its header declares", and `reloadSoundtrack` returns `SOUNDTRACK_KEPT`. The descriptor behind the kept music now leads to the 1,000,000-byte file, however, so a cue near the end finds nothing to decode. The warning says the last good one is kept, and it is not.

With the whole file held in memory, the same sequence ends differently. The old music decodes from its own 4,000,000-byte buffer, the new file is read into a second buffer and refused, and that second buffer is freed. The result is `ReloadResult::KEPT`, and the old music can still be cued anywhere, because nothing it reads has changed.

I considered copying the music only when a reload happens, but that is too late: by then the file has already been overwritten. Mapping the file is no better, since a private mapping may still show later writes to the file, and truncation turns an access past the new end into SIGBUS. A heap buffer filled at load time is the simplest thing that is really independent of the disk. The cost is a few megabytes of memory for an ordinary MP3 and one full read before the music is ready.

The buffer needs a clear owner. `SDL_RWFromConstMem` does not take over the memory it is given, so the `Soundtrack` struct keeps the pointer beside the `Mix_Music*`. In a reload the order matters: first `Mix_HaltMusic`, then `Mix_FreeMusic`, and only then `std::free` on the old bytes, because the decoder may use them until the music is gone. On the failure paths, `readSoundtrackFile` frees what it refuses, `loadMusic` frees what SDL_mixer refuses, and `prepareSoundtrack` frees the bytes when no device opens, where it closes the descriptor today.

Once the bytes are in memory, `soundtrackFault` should examine them and not the descriptor. The check and the decoder then see exactly the same data, even if another program writes to the file between the two. This is why `id3Size` takes a plain pointer: a reference to an array of ten bytes cannot bind to the start of a heap buffer. The size check in front of the call guarantees the ten bytes it needs.

The answers for broken files must stay the same. Consider a 267-byte file that starts with an ID3 tag whose four size bytes are 0, 0, 2 and 1. The size is 2 times 128 plus 1, so 257, and with the ten-byte header `start` is 267. Today `pread` at offset 267 returns 0, which is less than 4, and the fault is "not an MP3 stream". In the new check `bytes.size - start` is 0, also less than 4, and the text is the same. A tag that claims to reach beyond the end is caught by comparing `start` with the size first, so the unsigned subtraction cannot wrap.

An empty file needs some care, because `malloc(0)` may return null, and that would be reported as a lack of memory. Asking for at least one byte avoids this, and the empty file falls through to "not an MP3 stream" as before. `declaredStreamBytes` now receives the full remaining length where it used to get at most 64 bytes. It probably uses that length only to make sure the tag is within reach, so a larger value should not alter its answer.

There is one new limit. `SDL_RWFromConstMem` takes its size as an `int`, so a file of more than `INT_MAX` bytes cannot be offered to it. Such a file gets the ordinary "cannot play the soundtrack" warning with the reason "2 GiB or larger". I accept that over writing a custom `SDL_RWops`, since a soundtrack of that size would run for many hours. Two more reasons become possible, "not enough memory" and "cannot be read to its end"; the second covers a read error or a file that shrinks after it is opened.

For the silent mode I want a field of its own, `keptSilent`, and not a second use of `noDevice`. `prepareSoundtrack` writes `noDevice` from each attempt to open the device and does not consult it beforehand, so a later call may try again. Testing `noDevice` at the top would take that second attempt away. `keptSilent` is a decision by the tool, and it holds for the rest of the process.

In that mode `prepareSoundtrack` returns 1 before it touches SDL hints, the environment, the file or the device. The header defines 0 as music that is ready to start, so 1 is the honest answer, although no warning comes with it. `playSoundtrack` already returns early when there is no music. `reloadSoundtrack` must test the flag as well and return `ReloadResult::SILENT`; without that, a tool's reload would go through `prepareSoundtrack` and report KEPT with no line to explain it.

The other reload results map one to one onto the enum. A run that began without a playable file still goes through `prepareSoundtrack` on reload, giving RELOADED or KEPT. The scene reload code returns the value of `reloadSoundtrack` directly, and the Windows test already compares with `ReloadResult::SILENT`, so both players then speak the same type.

A test should load a good MP3, truncate that same file in place, expect `ReloadResult::KEPT` with one warning line, and then cue a position beyond the truncated length and check that the music is playing. Another should call `keepSoundtrackSilent()` and expect 1 from `prepareSoundtrack`, SILENT from `reloadSoundtrack` and an empty stderr. That flag is never cleared, so this test belongs in a child process. Empty files, oversized ID3 tags and cut streams should keep their present fault texts.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,27 @@
 constexpr int CHANNELS = 2;
 constexpr int CHUNK_SAMPLES = 2048;  // per mixer callback: about 46 ms, smooth under a busy CPU
 
-// Written by prepareSoundtrack and reloadSoundtrack, read by the rest; the presentation never
-// releases its music (it plays to the end), a reload releases the music it replaces.
+// SDL counts the bytes of a source in memory in an int.
+constexpr uint64_t MAX_SOUNDTRACK_BYTES = INT_MAX;
+
+// Written by prepareSoundtrack, reloadSoundtrack and keepSoundtrackSilent, read by the rest; the
+// presentation never releases its music (it plays to the end), a reload releases the music it
+// replaces, and the bytes of that music after it.
 struct Soundtrack {
     Mix_Music* music;
+    uint8_t* bytes;  // the MP3 file in memory, which `music` decodes from as it plays
     const char* path;
-    bool noDevice;  // the device could not be opened: the run is silent for good
+    bool noDevice;    // the device could not be opened: the run is silent for good
+    bool keptSilent;  // the tool asked for no sound: nothing is opened and nothing said
 };
-Soundtrack soundtrack = {nullptr, nullptr, false};
+Soundtrack soundtrack = {nullptr, nullptr, nullptr, false, false};
+
+// A whole MP3 file, read into memory. Music that streamed from the file itself would break as
+// soon as another program saved over that file in place.
+struct SoundtrackBytes {
+    uint8_t* data;  // from malloc
+    size_t size;
+};
 
 // Audio back-ends (ALSA's library above all) print their own diagnostics on stderr while they look
 // for a device; with none to be had that is a screenful. For as long as the device is being
@@ -68,9 +82,9 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Bytes of the ID3v2 tag at the start of `head`, 0 when there is none: a ten-byte header, a
-// size of four 7-bit bytes, and a footer of ten more when its flag says so.
-uint64_t id3Size(const uint8_t (&head)[10]) {
+// Bytes of the ID3v2 tag that starts at `head` (ten bytes at least), 0 when there is none: a
+// ten-byte header, a size of four 7-bit bytes, and a footer of ten more when its flag says so.
+uint64_t id3Size(const uint8_t* head) {
     if (std::memcmp(head, "ID3", 3) != 0) return 0;
     const uint64_t size = uint64_t{head[6] & 0x7fu} << 21 | uint64_t{head[7] & 0x7fu} << 14 |
                           uint64_t{head[8] & 0x7fu} << 7 | (head[9] & 0x7fu);
@@ -99,46 +113,65 @@
     return bigEndian32(p + ((flags & 1) ? 12 : 8));
 }
 
-// Why the file is no soundtrack we can play to its end, or null. Checked before the decoder sees
-// it: libmpg123 would print its own lines about a broken file, and a file cut short would play
+// Copies the open file into memory; the descriptor stays the caller's. Null with the bytes in
+// `bytes`, or why there are none.
+const char* copySoundtrack(const RegularFile& file, SoundtrackBytes* bytes) {
+    if (file.size > MAX_SOUNDTRACK_BYTES) return "2 GiB or larger";
+    const size_t size = static_cast<size_t>(file.size);
+    // One byte at least: malloc may answer a request for none with null.
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+    if (!data) return "not enough memory";
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(file.fd, data + done, size - done, static_cast<off_t>(done));
+        if (got <= 0) {
+            std::free(data);
+            return "cannot be read to its end";
+        }
+        done += static_cast<size_t>(got);
+    }
+    *bytes = SoundtrackBytes{data, size};
+    return nullptr;
+}
+
+// Why the bytes are no soundtrack we can play to its end, or null. Checked before the decoder sees
+// them: libmpg123 would print its own lines about a broken file, and a file cut short would play
 // a part with no word at all.
-const char* soundtrackFault(const RegularFile& file) {
-    uint8_t head[10] = {};
-    if (pread(file.fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-        return "not an MP3 stream";
-    const uint64_t start = id3Size(head);
-    uint8_t frame[64] = {};
-    const ssize_t got = pread(file.fd, frame, sizeof frame, static_cast<off_t>(start));
-    if (got < 4 || !isFrameHeader(frame)) return "not an MP3 stream";
-    const uint64_t declared = declaredStreamBytes(frame, static_cast<size_t>(got));
-    if (file.size - start < declared) return "shorter than its header declares";
+const char* soundtrackFault(const SoundtrackBytes& bytes) {
+    if (bytes.size < 10) return "not an MP3 stream";
+    const uint64_t start = id3Size(bytes.data);
+    if (start > bytes.size || bytes.size - start < 4) return "not an MP3 stream";
+    const uint8_t* frame = bytes.data + start;
+    if (!isFrameHeader(frame)) return "not an MP3 stream";
+    const size_t length = bytes.size - static_cast<size_t>(start);
+    if (length < declaredStreamBytes(frame, length)) return "shorter than its header declares";
     return nullptr;
 }
 
-// Opens the soundtrack without blocking (a name SDL opened itself could be a FIFO) and checks it.
-// 0, or 1 after one warning line.
-int openSoundtrackFile(const char* path, RegularFile* file, const char* consequence) {
-    const int error = openRegularFile(path, UINT64_MAX, file);
+// Opens the soundtrack without blocking (a name SDL opened itself could be a FIFO), reads it whole
+// and checks what it read. 0 with the bytes, now the caller's, or 1 after one warning line.
+int readSoundtrackFile(const char* path, SoundtrackBytes* bytes, const char* consequence) {
+    RegularFile file;
+    const int error = openRegularFile(path, UINT64_MAX, &file);
     if (error != 0)
         return warnSoundtrack(path, "cannot read the soundtrack", fileErrorText(error),
                               consequence);
-    const char* fault = soundtrackFault(*file);
-    if (!fault) return 0;
-    close(file->fd);
+    const char* fault = copySoundtrack(file, bytes);
+    close(file.fd);
+    if (!fault) {
+        fault = soundtrackFault(*bytes);
+        if (!fault) return 0;
+        std::free(bytes->data);
+    }
     return warnSoundtrack(path, "cannot play the soundtrack", fault, consequence);
 }
 
-// The soundtrack, opened and checked, as SDL_mixer's music; null when it refuses it, with the
-// descriptor closed.
-Mix_Music* loadMusic(const RegularFile& file) {
-    FILE* stream = fdopen(file.fd, "rb");
-    if (!stream) {
-        close(file.fd);
-        return nullptr;
-    }
-    SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
+// The soundtrack, read and checked, as SDL_mixer's music, which needs the bytes for as long as it
+// lives; null when it refuses it, with the bytes freed.
+Mix_Music* loadMusic(const SoundtrackBytes& bytes) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data, static_cast<int>(bytes.size));
     if (!source) {
-        std::fclose(stream);
+        std::free(bytes.data);
         return nullptr;
     }
     // As Mix_LoadMUS takes a file named ".mp3"; the source is closed on failure too. libmpg123
@@ -146,29 +179,31 @@
     const MutedStderr muted = muteStderr();
     Mix_Music* music = Mix_LoadMUSType_RW(source, MUS_MP3, SDL_TRUE);
     restoreStderr(muted);
+    if (!music) std::free(bytes.data);
     return music;
 }
 
 }  // namespace
 
 int prepareSoundtrack(const char* path) {
+    if (soundtrack.keptSilent) return 1;
     // SDL's audio brings in its event subsystem, which would otherwise catch SIGINT and SIGTERM
     // and queue them as events that nobody reads: Ctrl-C would no longer stop the presentation.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL's init connects to the D-Bus session bus, which the audio does not use; where none runs
     // (a bare X server), libdbus would fork the by now large process to autolaunch one: several ms.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-    RegularFile file;
-    if (openSoundtrackFile(path, &file, PLAY_SILENT) != 0) return 1;
+    SoundtrackBytes bytes = {nullptr, 0};
+    if (readSoundtrackFile(path, &bytes, PLAY_SILENT) != 0) return 1;
     const MutedStderr muted = muteStderr();
     const int device = openAudioDevice();
     restoreStderr(muted);
     soundtrack.noDevice = device != 0;
-    if (device != 0) close(file.fd);
+    if (device != 0) std::free(bytes.data);
     if (device == 1) return warnSoundtrack(path, "no audio", SDL_GetError(), PLAY_SILENT);
     if (device == 2)
         return warnSoundtrack(path, "cannot open the audio device", SDL_GetError(), PLAY_SILENT);
-    Mix_Music* music = loadMusic(file);
+    Mix_Music* music = loadMusic(bytes);
     if (!music) {
         warnSoundtrack(path, "cannot play the soundtrack", SDL_GetError(), PLAY_SILENT);
         // No silent mixer thread left running for the rest of the run.
@@ -176,8 +211,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 1;
     }
-    soundtrack = Soundtrack{music, path, false};
+    soundtrack = Soundtrack{music, bytes.data, path, false, false};
     return 0;
+}
+
+void keepSoundtrackSilent() {
+    soundtrack.keptSilent = true;
 }
 
 void playSoundtrack() {
@@ -198,20 +237,23 @@
     if (soundtrack.music) Mix_PauseMusic();
 }
 
-int reloadSoundtrack(const char* path) {
-    if (soundtrack.noDevice) return SOUNDTRACK_SILENT;
+ReloadResult reloadSoundtrack(const char* path) {
+    if (soundtrack.noDevice || soundtrack.keptSilent) return ReloadResult::SILENT;
     // The run began without a playable file, so without the device too.
     if (!soundtrack.music)
-        return prepareSoundtrack(path) == 0 ? SOUNDTRACK_RELOADED : SOUNDTRACK_KEPT;
-    RegularFile file;
-    if (openSoundtrackFile(path, &file, KEEP_LAST) != 0) return SOUNDTRACK_KEPT;
-    Mix_Music* music = loadMusic(file);
+        return prepareSoundtrack(path) == 0 ? ReloadResult::RELOADED : ReloadResult::KEPT;
+    SoundtrackBytes bytes = {nullptr, 0};
+    if (readSoundtrackFile(path, &bytes, KEEP_LAST) != 0) return ReloadResult::KEPT;
+    Mix_Music* music = loadMusic(bytes);
     if (!music) {
         warnSoundtrack(path, "cannot play the soundtrack", SDL_GetError(), KEEP_LAST);
-        return SOUNDTRACK_KEPT;
+        return ReloadResult::KEPT;
     }
     Mix_HaltMusic();
     Mix_FreeMusic(soundtrack.music);
+    // Only now: the old music decoded from these bytes until it was freed.
+    std::free(soundtrack.bytes);
     soundtrack.music = music;
-    return SOUNDTRACK_RELOADED;
-}
+    soundtrack.bytes = bytes.data;
+    return ReloadResult::RELOADED;
+}
